The enemy spawner tests use comfortable inputs and leave the awkward ones unchecked. Please cover four of them: a level with fewer humvees than waves and no helicopters, spawn lists holding a single point, a soldier that leaves the field by being deactivated or destroyed while still carrying its tag, and a level table asked for a level it has no entry for. A mistake in any of these could stall a mission or release vehicles wrongly without a test failing. The existing tests keep their checks and their setup, and the spawner itself does not change.

The spawner is driven by data: a stock of vehicles per level, two lists of spawn points, a count of tagged soldiers, and tables indexed by level number. Each of these has a limit where an off-by-one or a missing guard would show. I want tests that sit on those limits, because a fault there probably looks like a mission that never moves on, which is hard to trace back to the spawner.

One limit is out of reach with the present helper. `build` always calls `spawn_list("humvee_spawn_pos", 3, 100)` and `spawn_list("heli_spawn_pos", 2, 200)`, so a test can choose the waves and the stock but not the length of either list. The index rule is only interesting at the end of a list, and a list of one point is at its end for each vehicle.

I give `build` two more parameters, `humvee_points` and `heli_points`, placed after `min_enemies` and defaulting to 3 and 2. Existing calls therefore build the same lists as before. The alternative is to build the stage by hand in the new test, but `build` also has to activate the spawner after everything else is in place, and a second copy of that setup could drift from the first. Changing the lists after `build` returns is no good either, because the spawner has already woken by then and has probably read their lengths.

As an example, `build(1, 3, 2)` gives three humvee points and two helicopter points, today and afterwards. With three points and a start of 1, three humvees get 1, 2 and 0. The new call `build(1, 3, 2, 0, 1, 1)` makes one point in each list. The start can then only be 0, and the next index is (0 + 1) % 1, which is 0 again, so the three humvees and both helicopters must all receive index 0.

For the humvees I also check the position. Points lie at x equal to their index and the humvee list uses z = 100, so each humvee belongs at (0, 0, 100). For the helicopters I check the index they are sent and leave the position alone, since no present check ties a helicopter's position to its index and I prefer not to settle that here. The size assertions come before the loops, so an empty result cannot pass by running no checks.

The second limit is a stock smaller than the number of waves. The sharing rule releases at least one vehicle per wave while some remain, and the last wave releases what is left. With three waves, two humvees and no helicopter, the whole division 2 / 3 is 0, so wave 1 releases one humvee because of the minimum, wave 2 releases the other, and wave 3 has nothing left. The running totals are 1, 2 and 2, and the helicopter total stays 0.

The important part of that test is that wave 3 still happens. I therefore check in each round that the environment has been asked as many times as there have been waves, and that `current_wave` agrees. The timing follows the known cycle: four counting frames first, then an idle check, a request and a count phase for each wave. Stepping 4 and then 3 per round lands just after each count phase. The rocket maximum is one per vehicle, so it should be 2, which also distinguishes a small stock from the fallback of 3 used for a level outside the vehicle tables.

The third limit concerns who counts as being on the field. Soldiers are found by tag, and the present check lowers the count by changing a tag. A soldier can also leave by being deactivated or destroyed, with its tag untouched. The world's tag index lists active objects only, so both should free the wave, and a spawner that kept its own list of soldiers could get this wrong.

I use one soldier and the default minimum of 0, which also covers the smallest count that can hold a wave back: 1 is greater than 0. After 20 frames `can_gen_enemies` must still be false, and one step after the soldier is gone it must be true. Each way of leaving gets its own world, so the second case starts from a spawner that is really being held and not from one that the first case has already let go.

Destruction needs one extra call. `destroy` is deferred to the end of a frame, so a plain step would probably still count the soldier during its update. Stepping twice instead could carry the spawner on into its request phase, where the flag may have changed again. Running `end_of_frame_destruction` directly, which the world offers for tests, removes the soldier before the single step and keeps the expectation the same for both cases.

The last limit is the table lookup. `table_at` promises the entry for a level, or level 1's entry when the level is outside the table, or 0 when there is no level 1 entry. I test it directly because it is public and static, and going through a whole stage would hide which table gave which value. With the table {9, 4, 6}, level 2 gives 6, while level 3 and level -1 both give 4. Level 3 equals the table's size, so it is the value that a wrong comparison would let through.

An empty table and the table {9} must both give 0 for level 1. The second is easy to get wrong, because the table is not empty but its only entry is the unused slot 0, and returning 9 would be a mistake. I leave level 0 out, since the slot is described as unused and the contract does not say clearly what asking for it should give. Nothing outside the tests has to change for any of this.

@@ -36,7 +36,9 @@
   }
 
   // Level 1 of a table with `waves`, `humvees`, `helis`; vehicle templates are untagged probes.
-  void build(int waves, int humvees, int helis, int min_enemies = 0) {
+  // `humvee_points` and `heli_points` are the lengths of the two spawn lists.
+  void build(int waves, int humvees, int helis, int min_enemies = 0, int humvee_points = 3,
+             int heli_points = 2) {
     engine::GameObject& hud = staged("hud", "ingamegui");
     gui = &world.add_component<game::InGameGUI>(hud);
     hud.set_active(true);
@@ -49,8 +51,8 @@
     env_probe = &world.add_component<Probe>(env_root);
     auto& desc = world.add_component<game::array_start_pos>(env);
     for (int i = 0; i < 3; ++i) desc.array_enemy_pos.emplace_back(marker({0, 0, float(i)}));
-    spawn_list("humvee_spawn_pos", 3, 100);
-    spawn_list("heli_spawn_pos", 2, 200);
+    spawn_list("humvee_spawn_pos", humvee_points, 100);
+    spawn_list("heli_spawn_pos", heli_points, 200);
     engine::GameObject& humvee = prototype("humvee");
     world.add_component<Probe>(humvee);
     engine::GameObject& heli = prototype("heli");
@@ -107,6 +109,24 @@
   EXPECT_EQ(f.gui->total_level_rockets, 6);
 }
 
+// Two humvees cannot last for three waves: the third wave finds none left, yet it must still be
+// requested and counted. There is no helicopter to release in any wave.
+TEST(EnemySpawner, WavesRunOnWhenTheVehicleStockIsSmallerThanTheWaveCount) {
+  SpawnerWorld f;
+  game::GameManager::level_no = 1;
+  f.build(3, 2, 0);
+  f.step(4);  // the counting frames; each wave below takes three more
+  const int humvees[] = {1, 2, 2};
+  for (int wave = 1; wave <= 3; ++wave) {
+    f.step(3);
+    EXPECT_EQ(f.env_probe->count("enable_next_wave"), wave);
+    EXPECT_EQ(f.spawner->current_wave, wave);
+    EXPECT_EQ(f.made("humvee"), humvees[wave - 1]) << "after wave " << wave;
+    EXPECT_EQ(f.made("heli"), 0) << "after wave " << wave;
+  }
+  EXPECT_EQ(game::enemy_spawner::max_rockets, 2);
+}
+
 // The first index is random, so the test checks just how each follows the last. With three points
 // and a start of 1, five humvees get 1, 2, 0, 1, 2; with two points, the third helicopter is back
 // at the first one's index.
@@ -129,6 +149,23 @@
   ASSERT_EQ(heli_ids.size(), 3u);
   EXPECT_EQ(heli_ids[1], (heli_ids[0] + 1) % 2);
   EXPECT_EQ(heli_ids[2], heli_ids[0]);
+}
+
+// A list of one point wraps at each vehicle, so index 0 is the only one ever given out.
+TEST(EnemySpawner, ListWithOneSpawnPointServesEveryVehicle) {
+  SpawnerWorld f;
+  game::GameManager::level_no = 1;
+  f.build(1, 3, 2, 0, 1, 1);
+  f.step(7);
+  const std::vector<Probe*> humvees = f.probes_named("humvee");
+  ASSERT_EQ(humvees.size(), 3u);
+  for (Probe* p : humvees) {
+    EXPECT_EQ(*p->first("set_spawn_id")->arg.get_if<int32_t>(), 0);
+    EXPECT_EQ(p->game_object().transform().position(), engine::vec3(0, 0, 100));
+  }
+  const std::vector<Probe*> helis = f.probes_named("heli");
+  ASSERT_EQ(helis.size(), 2u);
+  for (Probe* p : helis) EXPECT_EQ(*p->first("my_spawn_id")->arg.get_if<int32_t>(), 0);
 }
 
 // Three tagged soldiers exceed the minimum of 2 and hold the wave back; a count equal to the
@@ -153,6 +190,30 @@
   EXPECT_EQ(f.env_probe->count("enable_next_wave"), 1);
 }
 
+// Only active objects count, so a soldier can leave the field with its tag unchanged. The minimum is
+// 0 here, and a single soldier is enough to hold the wave back.
+TEST(EnemySpawner, SoldierThatIsDeactivatedOrDestroyedNoLongerHoldsTheWave) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    SpawnerWorld f;
+    game::GameManager::level_no = 1;
+    engine::GameObject& soldier = f.object("soldier");
+    soldier.set_tag("enemy_soldier");
+    f.build(5, 0, 0);
+    f.step(20);
+    EXPECT_FALSE(f.spawner->can_gen_enemies);
+    if (destroyed) {
+      f.world.destroy(soldier);
+      // Destruction waits for the end of a frame; run that part now, before the next step counts.
+      f.world.end_of_frame_destruction();
+    } else {
+      soldier.set_active(false);
+    }
+    f.step();
+    EXPECT_TRUE(f.spawner->can_gen_enemies);
+  }
+}
+
 // Level 7 lies beyond the two-entry tables, so the level total falls back to 3. The maximum adds
 // the 2 saved missiles and becomes 5, while the HUD is given the 3 alone.
 TEST(EnemySpawner, LevelOutsideTheVehicleTablesGivesThreeRockets) {
@@ -163,6 +224,16 @@
   EXPECT_TRUE(f.logged("problem is with the level number and array in enemy_spawner"));
   EXPECT_EQ(f.gui->total_level_rockets, 3);
   EXPECT_EQ(game::enemy_spawner::max_rockets, 5);
+}
+
+// Level 3 is the first one past a table of three. A table with slot 0 alone has no entry for level 1.
+TEST(EnemySpawner, TableLookupOutsideTheTableGivesLevelOneOrZero) {
+  const std::vector<int> table = {9, 4, 6};
+  EXPECT_EQ(game::enemy_spawner::table_at(table, 2), 6);
+  EXPECT_EQ(game::enemy_spawner::table_at(table, 3), 4);
+  EXPECT_EQ(game::enemy_spawner::table_at(table, -1), 4);
+  EXPECT_EQ(game::enemy_spawner::table_at({}, 1), 0);
+  EXPECT_EQ(game::enemy_spawner::table_at({9}, 1), 0);
 }
 
 // Uses the plain fixture, because the other one would build a HUD. At level 1 the second entries
